Rework how a draw's result file is laid out, named and worded, so that each rule stands in one place. Today the number of "." fillers comes from several separate formulas, ".txt" is added and chopped off again, and each bilingual text tests the language itself.

The save also looks for a free name and then writes with a call that replaces whatever is there. A result that appears in between must be kept, and the new one must take the next number. A save reported as failed should also try to take its own file away again. File contents, names and texts otherwise stay as they are.

The part that can cost an organiser something is the save in `FichResultat`. It loops with `QFileInfo::exists` until a title is free, builds the bytes, and then calls `writeWholeFile`. The comment above the loop promises that an earlier result is never overwritten, but the loop only proves that the name was free when it looked. `writeWholeFile` is documented to rename its temporary file over the target, so a file that takes the name between the look and the rename is replaced.

The window is short, but it is real. The date in the name is cut to the second, so two saves for the same game within one second aim at the same base name. Two running copies of the program, or a results folder shared between machines, are enough to produce that. What would be lost is the record of a finished draw, and the save would still report success.

The platform layer already has the right call. `writeNewWholeFile` refuses a file that appeared at the path since the caller looked, and it returns `NewFileWrite::AlreadyExists` as a separate answer from `Failed`. I treat that answer exactly like a name found taken by the look: go on to the next number and try again. A lock around the folder would be heavier, and it would not bind other programs that write there.

I keep the `QFileInfo::exists` check in front of the write. The new call alone would be correct, but it prepares a temporary file before it finds the name taken, and that is wasted work in the ordinary case of a second save in the same second. The check is now only a shortcut, and the refusal at the rename gives the guarantee. The copy number rises on every pass, so the loop never tries the same name twice.

An example shows the difference. Take a game file "Loto.dat" saved on Saturday 12 December 2026 at 17:55:32 in French, with nothing of that name in the folder at the look. The present code settles on "Loto.dat Date sam 12 déc 2026 17-55-32.txt", and if another writer creates that file a moment later, the rename replaces it. With the new code the write is refused, the next pass tries the same title followed by " (2)", and both results survive. When nobody interferes, both versions write the same name.

The failure side changes a little too. When the disk refuses to sync the folder, `writeWholeFile` fails with the new content already under its name, so the organiser is told that the save failed while a file sits in the results, and a second try, named after its own later second, adds another. `writeNewWholeFile` takes its file away again in that case, and its error says when it could not. That suits a save that the organiser is expected to repeat.

The error text needs some care. A refused attempt may fill the error string even though a later number succeeds, and a successful `ResultSave` should not carry a reason for failure. I therefore give each attempt its own local string and copy it into `save.error` only when the answer is `Failed`. The path and the title are set on each pass before the write, so on failure they name the file that was last tried, which is what the error box prints.

The missing-folder branch has to give what it gives now: the status `FolderMissing`, the unnumbered path and the unnumbered title. Today it gets the title by building the full name and chopping four characters off. I turn that round: the title is built first, and the suffix is put on wherever a file name is needed. `save.title` and `save.path` can then be filled before the folder check, and the branch only has to set its status. `resultFileName` becomes the title plus the suffix, so it returns the same text as before.

The layout has a different problem: it is right but hard to read. Most blocks call `fillersToEight`, which is 7 minus the entry count modulo 8. The block under message 493 uses 10 minus that remainder, and the pattern blocks use 8 minus the remainder of the count plus one. The comment on the helper refers to a table of each block that does not exist there. To see how the three formulas relate, a reader has to work them out by hand.

Worked out, they are one rule with two variations. The plain rule fills the block, heading included, to a multiple of 8 lines with 0 to 7 fillers. The pattern blocks differ only when the plain rule gives 0, where they take 8 instead. The 493 block takes the plain count plus 3. Naming these three cases in a small enumeration and computing them in one function says that directly, and each call then states which padding its block has.

The values have to agree exactly, because saved files already have this layout. With 7 winners on pattern A, the present formula gives 8 minus 8 modulo 8, which is 8 fillers; the new one finds 0 and returns 8. With 2 winners both give 5. For the 493 block with 3 cards, the present code gives 10 minus 3, which is 7, and the new one gives 4 plus 3, also 7. With 8 drawn numbers both give 7 fillers, for 16 lines in all.

The bilingual texts go through `frEn`, which the texts header already offers and which gives French unless the code is "Eng". That is the same test as the local `english()`, so that helper can go. For the date I pass `frEn` the locale names "fr_FR" and "en_GB"; `QLocale` resolves them to the same French (France) and English (United Kingdom) locales that the enumerators select today. The argument order is the one thing to watch, since `frEn` takes French first while the present conditionals put English first.

I considered a table of block descriptions that a generic loop would print. The bingo blocks depend on which patterns are in play and on the variant, so such a table would need its own conditions and would end up longer than the direct calls. Keeping `appendBlock` and changing only its last parameter leaves the block order easy to see in the function that decides it.

Tests should pin the filler counts at the turning points: 0, 7 and 8 entries for each kind of padding, and especially 7 for a pattern block. For the save, a test can use the whole-file interposer to create the target file while the bytes are being written, then check that this file keeps its content, that the result goes to " (2)", and that `error` is empty. A failed folder sync should leave the status at `WriteFailed` with no file under the reported path. The existing checks on texts and dates in both languages should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a draw's result file from the engine's lists, names it after the game file
  * and the date to the second, and writes it in Windows-1252 with CRLF line ends into the results
- * folder. FichResultat is the common path. saveClosingResult and saveResultAndReset call it with
- * their variant, and the reset clears the engine only after a successful save.
+ * folder, under a name that no other file holds. FichResultat is the common path.
+ * saveClosingResult and saveResultAndReset call it with their variant, and the reset clears the
+ * engine only after a successful save.
  * reportResultSaveFailure turns the returned status into a notice. The remaining functions give
  * the question and notice texts in the language set by the shared Langue value.
  */
@@ -26,23 +27,35 @@
 
 namespace {
 
-// Any Langue other than exactly "Eng" gives the French texts and the French date format.
-bool english()
-{
-    return sharedValues().Langue == QLatin1String("Eng");
-}
-
-// Fillers that bring a block of n entries (heading included) to the next
-// multiple of 8 lines, or as the table of each block says.
-int fillersToEight(qsizetype n)
+constexpr QLatin1String kResultSuffix(".txt");
+
+// How a block (its heading, its entries, then "." fillers) is padded.
+enum class Padding {
+    ToEight,    // to a multiple of 8 lines: 0 to 7 fillers
+    AtLeastOne, // the same, but 8 fillers where none would be needed: 1 to 8 fillers
+    ThreeMore,  // three lines past the multiple of 8: 3 to 10 fillers
+};
+
+int fillerCount(qsizetype entries, Padding padding)
 {
     // With three drawn numbers, the heading, 3 entries and 4 fillers make 8 lines. With 8 entries
     // there are 7 fillers, for 16 lines.
-    return 7 - int(n % 8);
-}
-
-void appendBlock(QStringList &out, const QString &heading, const QStringList &entries, int fillers)
-{
+    const int toEight = 7 - int(entries % 8);
+    switch (padding) {
+    case Padding::ToEight:
+        return toEight;
+    case Padding::AtLeastOne:
+        return toEight == 0 ? 8 : toEight;
+    case Padding::ThreeMore:
+        return toEight + 3;
+    }
+    return toEight;
+}
+
+void appendBlock(QStringList &out, const QString &heading, const QStringList &entries,
+                 Padding padding)
+{
+    const int fillers = fillerCount(entries.size(), padding);
     out.append(heading);
     out.append(entries);
     for (int i = 0; i < fillers; ++i)
@@ -55,26 +68,70 @@
     return list;
 }
 
+// The name of a result file without ".txt", which is also its print title.
+QString resultTitle(const QString &gameFile, const QDateTime &when)
+{
+    // Only the file part of the game path is kept, so the name starts with the game's entry, such
+    // as "Loto.dat". This is the prefix that resultFilesOf matches.
+    return QFileInfo(gameFile).fileName() + QStringLiteral(" Date ") + resultDateText(when);
+}
+
+QByteArray resultFileBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        // Every line, the last included, is ended by CRLF. readResultLines drops the empty line
+        // this final CRLF leaves.
+        bytes += win1252::encode(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Writes the lines of `save` under its title, or under "title (2)", "title (3)" and so on while
+// the name is taken. A name is taken when a file is found there, and also when one appears
+// before the write ends, so an earlier result is never overwritten.
+void writeUnderFreeName(ResultSave &save, const QString &folder)
+{
+    const QString base = save.title;
+    const QByteArray bytes = resultFileBytes(save.lines);
+    for (int copy = 1;; ++copy) {
+        save.title = copy == 1 ? base : base + QStringLiteral(" (%1)").arg(copy);
+        save.path = folder + save.title + kResultSuffix;
+        if (QFileInfo::exists(save.path))
+            continue;
+        // Kept apart from save.error: a refused name is no failure of the save.
+        QString error;
+        switch (writeNewWholeFile(save.path, bytes, &error)) {
+        case NewFileWrite::Written:
+            return;
+        case NewFileWrite::AlreadyExists:
+            break;
+        case NewFileWrite::Failed:
+            // The path, title and lines stay available for the error box.
+            save.status = ResultSave::Status::WriteFailed;
+            save.error = error;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QStringList resultFileLines(const DrawEngine &engine, ResultVariant variant)
 {
     QStringList out;
-    const QStringList drawn = engine.sl();
     // The block order is fixed: drawn numbers, full cards, then either the two lotto line blocks
     // or the bingo pattern blocks. The detailed listing recognises the card blocks by these same
     // headings.
-    appendBlock(out, Lgn(490), drawn, fillersToEight(drawn.size()));
-    const QStringList full = engine.TLG();
-    appendBlock(out, Lgn(491), full, fillersToEight(full.size()));
+    appendBlock(out, Lgn(490), engine.sl(), Padding::ToEight);
+    appendBlock(out, Lgn(491), engine.TLG(), Padding::ToEight);
 
     if (!engine.profile().isBingo()) {
         // A card one short of the full card has two complete rows, one short
         // of two lines has one: they are listed with the block below theirs.
-        const QStringList two = sorted(engine.DL() + engine.TLGU());
-        appendBlock(out, Lgn(492), two, fillersToEight(two.size()));
-        const QStringList one = sorted(engine.SLL() + engine.DLU());
-        appendBlock(out, Lgn(493), one, 10 - int(one.size() % 8));
+        appendBlock(out, Lgn(492), sorted(engine.DL() + engine.TLGU()), Padding::ToEight);
+        appendBlock(out, Lgn(493), sorted(engine.SLL() + engine.DLU()), Padding::ThreeMore);
         return out;
     }
 
@@ -86,12 +143,11 @@
                                  closing ? QStringLiteral("mdl B") : QStringLiteral("MDL B")};
     for (int p = 0; p < 2; ++p)
         if (engine.patternInPlay(p))
-            appendBlock(out, headings[p], patterns[p], 8 - int((patterns[p].size() + 1) % 8));
+            appendBlock(out, headings[p], patterns[p], Padding::AtLeastOne);
     if (closing) {
         // Only the closing lists the cards still in play, under "En jeu"; the detailed listing
         // gives no line for them.
-        const QStringList inPlay = sorted(engine.ITGB());
-        appendBlock(out, QStringLiteral("En jeu"), inPlay, fillersToEight(inPlay.size()));
+        appendBlock(out, QStringLiteral("En jeu"), sorted(engine.ITGB()), Padding::ToEight);
     }
     return out;
 }
@@ -107,8 +163,7 @@
 
 QString resultDateText(const QDateTime &when)
 {
-    const QLocale locale = english() ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                     : QLocale(QLocale::French, QLocale::France);
+    const QLocale locale(frEn(QStringLiteral("fr_FR"), QStringLiteral("en_GB")));
     // Milliseconds are cut, so two saves in the same second produce the same base name, which
     // FichResultat then numbers.
     QDateTime seconds = when;
@@ -119,10 +174,7 @@
 
 QString resultFileName(const QString &gameFile, const QDateTime &when)
 {
-    // Only the file part of the game path is kept, so the name starts with the game's entry, such
-    // as "Loto.dat". This is the prefix that resultFilesOf matches.
-    return QFileInfo(gameFile).fileName() + QStringLiteral(" Date ") + resultDateText(when)
-           + QStringLiteral(".txt");
+    return resultTitle(gameFile, when) + kResultSuffix;
 }
 
 ResultSave FichResultat(const DrawEngine &engine, ResultVariant variant, const QDateTime &when)
@@ -132,36 +184,16 @@
 
     const QString root = GetSpecialFolderPath();
     const QString folder = root + sharedValues().STR_CHEM_RESULT_SL;
-    const QString name = resultFileName(engine.nomf(), when);
-    // The name without ".txt" also serves as the title when the folder is missing.
-    QString base = name.chopped(4); // without ".txt"
+    // The unnumbered title and path are also what is returned when the folder is missing.
+    save.title = resultTitle(engine.nomf(), when);
+    save.path = folder + save.title + kResultSuffix;
     // An empty special-folder path or a missing results folder returns FolderMissing before
     // anything is written, along with the path that would have been used.
     if (root.isEmpty() || !QDir(folder).exists()) {
         save.status = ResultSave::Status::FolderMissing;
-        save.path = folder + name;
-        save.title = base;
         return save;
     }
-    QString title = base;
-    // Tries "base.txt", then "base (2).txt", "base (3).txt" and so on until a name is free, so an
-    // earlier result is never overwritten.
-    for (int copy = 2; QFileInfo::exists(folder + title + QStringLiteral(".txt")); ++copy)
-        title = base + QStringLiteral(" (%1)").arg(copy);
-    save.title = title;
-    save.path = folder + title + QStringLiteral(".txt");
-
-    QByteArray bytes;
-    for (const QString &line : save.lines) {
-        // Every line, the last included, is ended by CRLF. readResultLines drops the empty line
-        // this final CRLF leaves.
-        bytes += win1252::encode(line);
-        bytes += "\r\n";
-    }
-    // On failure only the status changes; the path, lines and error stay available for the error
-    // box.
-    if (!writeWholeFile(save.path, bytes, &save.error))
-        save.status = ResultSave::Status::WriteFailed;
+    writeUnderFreeName(save, folder);
     return save;
 }
 
@@ -175,10 +207,9 @@
         return;
     case ResultSave::Status::WriteFailed:
         notices::error(Lgn(0),
-                       (english()
-                            ? QStringLiteral("The results could not be saved to the file:")
-                            : QStringLiteral("Les résultats n'ont pas pu être enregistrés dans le "
-                                             "fichier :"))
+                       frEn(QStringLiteral("Les résultats n'ont pas pu être enregistrés dans le "
+                                           "fichier :"),
+                            QStringLiteral("The results could not be saved to the file:"))
                            + u'\n' + save.path + u'\n' + save.error,
                        parent);
         return;
@@ -225,29 +256,28 @@
         return Lgn(460);
     // Lotto closings add a hint about the reset button before message 460; bingo shows message 460
     // alone.
-    if (english())
-        return QStringLiteral("Note - To reset:\nClick button 'Exit - Reset'...\n\n") + Lgn(460);
-    return QStringLiteral("Remarque - Pour réinitialiser :\nCliquer sur le bouton 'Quitter - "
-                          "Réinitialiser'...\n\n")
+    return frEn(QStringLiteral("Remarque - Pour réinitialiser :\nCliquer sur le bouton 'Quitter - "
+                               "Réinitialiser'...\n\n"),
+                QStringLiteral("Note - To reset:\nClick button 'Exit - Reset'...\n\n"))
            + Lgn(460);
 }
 
 QString resetQuestionText()
 {
-    return english() ? QStringLiteral(
-               "Do you want to reset the session display and make a new draw session?")
-                     : QStringLiteral("Voulez - vous réinitialiser l'affichage et réaliser un "
-                                      "nouveau tirage ?");
+    return frEn(QStringLiteral("Voulez - vous réinitialiser l'affichage et réaliser un "
+                               "nouveau tirage ?"),
+                QStringLiteral("Do you want to reset the session display and make a new draw "
+                               "session?"));
 }
 
 QString resetDoneText()
 {
-    return english() ? QStringLiteral("The new draw session can begin.\n\nThe saved results can be "
-                                      "consulted...\nIn the 'Menu' on the 'main screen - Choose "
-                                      "'Results List'")
-                     : QStringLiteral("Le nouveau tirage peut commencer.\n\nLes résultats "
-                                      "sauvegardés sont consultables...\nDans le 'Menu' sur "
-                                      "l'écran principal - Choisir 'Liste Résultats'");
+    return frEn(QStringLiteral("Le nouveau tirage peut commencer.\n\nLes résultats "
+                               "sauvegardés sont consultables...\nDans le 'Menu' sur "
+                               "l'écran principal - Choisir 'Liste Résultats'"),
+                QStringLiteral("The new draw session can begin.\n\nThe saved results can be "
+                               "consulted...\nIn the 'Menu' on the 'main screen - Choose "
+                               "'Results List'"));
 }
 
 } // namespace draw
